The outline tests in cadhost say too little about the scale a hatch really gets. The shrub test only looks for 0.125 somewhere in the DXF. The unit test reads the prompts and never the hatches. The refusal test passes if no hatch is drawn, and it never types a valid scale before the refused ones. Please have the tests check the scales written for shrub and forest hatches: offered, typed, and typed and then followed by a refused 0 and -1. Otherwise a wrong scale in the drawing goes unnoticed. Existing expectations must stay at least as strict.

These tests run cadhost with a script and then look at two things: the printed text and the DXF. The hatch scale appears in both, as the default in the prompt and as group code 41 of each HATCH. The present checks look mostly at the prompt. Where they do look at the drawing, they are looser than they seem.

The shrub test is the first case. It counts four HATCH records on the layer 灌木 and then searches the whole DXF text for group 41 with the value 0.125. That search is satisfied by a single match anywhere. It does not tie the value to a hatch on that layer, and it says nothing about the other three hatches.

Suppose the picked square gets 0.5 and 0.125 while the drawn triangle wrongly gets 1 and 0.25. The count is still four and 0.125 is still found, so the present lines pass. Comparing the sorted scales with 0.125, 0.125, 0.5, 0.5 fails on 0.125, 0.25, 0.5, 1. The header comment says that both boundaries are double-hatched with the typed scale, and the comment at the check gives the second hatch a quarter of it. The four values follow from those two statements.

The unit test checks that the prompt offers 1000.000 in millimetres and later 1.000. It writes no DXF, so a program that prints the right default but hatches with another value passes. The gm script ends its outline with C and an empty line, which accepts the offer. The two shrub hatches should therefore have the scales 1000 and 1. The run needs the `--dxf` option and a file path before this can be read back.

The refusal test has a different weakness. Its loop visits every HATCH and expects 1.0, but the expectation sits inside the loop. If the entity list contains no HATCH, nothing is compared and the test is green. It should state how many hatches there are: the comment speaks of three runs, so I expect two hatches on 灌木 and one on 树林, all at 1.

I also want to keep the reach of that loop, which does not look at layers. If I only compared the two layers, an additional hatch on a third layer would escape. A separate expectation that the entity section holds exactly three HATCH entities closes that hole. Together with the two per-layer lists, it is strictly stronger than the present loop.

That test leaves one behaviour open. Every hatch in it is expected at 1, so it cannot distinguish a refusal that keeps the current scale from one that resets it to 1. The case that separates them types a valid scale first and the refused values afterwards. With 0.5 followed by 0, -1 and Enter, a program that keeps the scale writes 0.5 and a program that resets it writes 1.

I want this as a test of its own, because the existing one relies on no scale being typed. One run can cover both commands, with 0.5 for the shrubs and 2 for the forest. The expected result is four refusals, one shrub hatch at 0.5 and one forest hatch at 2. The two numbers differ from each other and from 1, so a mixed-up or reset value shows up directly. The prompt must not show 0.000 or -1.000 there either.

One hatch per outline is an assumption about the type that the dialog preselects. The present loop supports it: a second shrub hatch at a quarter of the scale would have 0.25 and break the expectation of 1.0. I rely on the same reasoning for the two shrub hatches in the refusal test.

For reading the scales I prefer the entity reader to more text searches. `DxfEntities` splits the ENTITIES section, `OfType` selects the hatches, and `Get(8)` and `Number(41)` give the layer and the scale. A small helper that returns the scales of one layer in ascending order makes each expectation a single comparison, and gtest prints both lists on a mismatch. Sorting removes any dependence on the order in which the hatches are written. The values 0.125, 0.5, 1, 2 and 1000 are exact in binary, so plain equality is safe. `std::atof` is no longer needed, and its header can go while `<algorithm>` and `<vector>` come in.

The forest test counts two hatches on 树林 and never looks at their scale. Its script probably types 2 for the picked square, so one of the two hatches must have the scale 2. I require only that at least one does. The header comment makes no statement about the scale of the drawn forest outline, and I do not want to claim more than the file says. The list must also have two members, which ties the check to hatches in the entity section.

Counting a piece of text is written out as a loop twice, for the refusals and for the species lists, and half written out for the arc length message, with a second find from one past the first. The new test needs the same count again, so one helper should do it. It advances by one character after each hit, exactly as the loops do, so the counts of 4 and 3 keep their meaning. For the arc length I keep the bound at two or more, because the present lines require two occurrences and say nothing about a third.

I considered giving the forest command its own unit test or trying negative spacings. Both would rest on behaviour that these lines do not state, so I leave them out. The scale is the common subject here, and the new expectations all follow from what the comments and existing checks already say.

The header comment should mention that the scale reaches the hatch as offered or typed, and that a typed one survives a refusal. The remaining expectations keep their values: the outline counts, the prompts and the three species lists. What still has to be confirmed by running the suite is that the hatches lie in the ENTITIES section and not in a block. The present loop already assumes this without being able to notice if it is wrong.

@@ -2,17 +2,39 @@
 // count, a picked square and a drawn scalloped outline hatched (常绿阔叶林), a toothed one left bare
 // (落叶针叶林), each holding the species list. Shrubs: a spacing of 0 refused, an open curve refused, a picked square and a drawn
 // triangle made wavy and double-hatched (常绿花灌木) with the typed scale, their boundaries gone; the hatch
-// scale follows the drawing unit and is refused when not above 0.
+// scale follows the drawing unit, reaches the hatch as offered or typed, and is refused when not above 0, a scale
+// typed before it kept.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GreenCadhost.h"
 
 namespace {
 
 using suite::CountInDxf;
+
+// How many times the piece stands in the text.
+size_t Occurrences(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// The pattern scales (group code 41) of the hatches on the layer, smallest first. Only the ENTITIES
+// section is read.
+std::vector<double> HatchScales(const std::string& drawing, const std::string& layer)
+{
+    std::vector<double> scales;
+    for (const suite::DxfEntity& hatch : suite::OfType(suite::DxfEntities(drawing), "HATCH"))
+        if (hatch.Get(8) == layer) scales.push_back(hatch.Number(41));
+    std::sort(scales.begin(), scales.end());
+    return scales;
+}
 
 // A spacing of 0 leaves the dialog open for the 2 that follows. The first pick hits the open
 // polyline and is refused, the second takes the square. 0.5 is typed as its hatch scale and Enter
@@ -41,19 +63,21 @@
     EXPECT_EQ(4, CountInDxf(drawing, "HATCH", "灌木")) << out;
     EXPECT_EQ(1, CountInDxf(drawing, "LWPOLYLINE", "0")) << "the open line stays, the boundaries go";
     EXPECT_NE(std::string::npos, drawing.find("\nVX-GREEN\n")) << out;
-    // Group code 41 is the hatch's pattern scale, and 0.5 / 4 = 0.125.
-    EXPECT_NE(std::string::npos, drawing.find("\n 41\n0.125\n")) << "the second hatch at a quarter of the scale";
+    // Each outline has one hatch at the typed 0.5 and a second one at a quarter of it, 0.5 / 4 = 0.125.
+    EXPECT_EQ((std::vector<double>{0.125, 0.125, 0.5, 0.5}), HatchScales(drawing, "灌木")) << out;
 }
 
 // The same shrub is drawn twice in one session, with the unit changed in between, so the offered
 // scale has to follow the unit and not stay at its first value.
 TEST(OutlinesInCadhost, TheHatchScaleFollowsTheDrawingUnit)
 {
+    const std::string dxf = (suite::TestDir() / "t.dxf").string();
     const std::string gm = "K37_GM\n<dialog ok>\nD\n0,0\n20000,0\n20000,20000\nC\n\n<esc>\n";
     const auto [status, out] = suite::Cadhost()
                                    .Load("base,optbook,symbolchooser,drawinglib,green")
                                    .Script("K37_XTCS\n<dialog select 256 1>\n<dialog ok>\n" + gm +
                                            "K37_XTCS\n<dialog select 256 0>\n<dialog ok>\n" + gm)
+                                   .Options("--dxf " + dxf)
                                    .Run();
     ASSERT_EQ(0, status) << out;
     const size_t millimetres = out.find("输入填充比例[回车继续..]<1000.000>:");
@@ -61,6 +85,8 @@
     // The search starts at the millimetre prompt, so the default of 1 must come after the switch
     // back.
     EXPECT_NE(std::string::npos, out.find("输入填充比例[回车继续..]<1.000>:", millimetres)) << out;
+    // Enter takes the offered scale, so the hatches have the scales that the two prompts showed.
+    EXPECT_EQ((std::vector<double>{1.0, 1000.0}), HatchScales(suite::ReadDxf(dxf), "灌木")) << out;
 }
 
 // 0 and −1 are refused, the hatch and the scale kept for the next run.
@@ -78,19 +104,40 @@
                                    .Options("--dxf " + dxf)
                                    .Run();
     ASSERT_EQ(0, status) << out;
-    size_t refusals = 0;
-    for (size_t at = out.find("填充比例必须大于0"); at != std::string::npos; at = out.find("填充比例必须大于0", at + 1))
-        ++refusals;
     // Two refusals in each of the first two commands, none in the third.
-    EXPECT_EQ(4u, refusals) << out;
+    EXPECT_EQ(4u, Occurrences(out, "填充比例必须大于0")) << out;
     // The prompt shows the current scale in angle brackets, so either of these texts would mean
     // that a refused value had been stored.
     EXPECT_EQ(std::string::npos, out.find("<-1.000>")) << out;
     EXPECT_EQ(std::string::npos, out.find("<0.000>")) << out;
-    // Holds for the hatches of all three runs: a refused scale reaches neither the hatch on screen
-    // nor a later command.
-    for (const suite::DxfEntity& entity : suite::DxfEntities(suite::ReadDxf(dxf)))
-        if (entity.type == "HATCH") EXPECT_EQ(1.0, std::atof(entity.Get(41).c_str())) << out;
+    // Each of the three runs leaves one hatch, and all are at 1: a refused scale reaches neither the
+    // hatch on screen nor a later command.
+    const std::string drawing = suite::ReadDxf(dxf);
+    EXPECT_EQ(3u, suite::OfType(suite::DxfEntities(drawing), "HATCH").size()) << out;
+    EXPECT_EQ((std::vector<double>{1.0, 1.0}), HatchScales(drawing, "灌木")) << out;
+    EXPECT_EQ((std::vector<double>{1.0}), HatchScales(drawing, "树林")) << out;
+}
+
+// A refused scale leaves the one typed before it in place and does not bring back the default of 1.
+TEST(OutlinesInCadhost, ARefusedHatchScaleKeepsTheTypedOne)
+{
+    const std::string dxf = (suite::TestDir() / "t.dxf").string();
+    // The shrubs get 0.5 and the forest 2, each followed by 0 and -1 before Enter. The two typed
+    // scales differ, so neither can stand in for the other.
+    const auto [status, out] = suite::Cadhost()
+                                   .Load(greentest::kLoad)
+                                   .Script("K37_GM\n<dialog ok>\nD\n0,0\n20,0\n20,20\nC\n0.5\n0\n-1\n\n<esc>\n"
+                                           "K37_SL\n<dialog ok>\nD\n50,0\n<drag 54,0>\n<drag 58,0>\n<drag 58,4>\n<drag "
+                                           "58,8>\n50,8\n2\n0\n-1\n\n<esc>\n")
+                                   .Options("--dxf " + dxf)
+                                   .Run();
+    ASSERT_EQ(0, status) << out;
+    EXPECT_EQ(4u, Occurrences(out, "填充比例必须大于0")) << out;
+    EXPECT_EQ(0u, Occurrences(out, "<-1.000>")) << out;
+    EXPECT_EQ(0u, Occurrences(out, "<0.000>")) << out;
+    const std::string drawing = suite::ReadDxf(dxf);
+    EXPECT_EQ((std::vector<double>{0.5}), HatchScales(drawing, "灌木")) << out;
+    EXPECT_EQ((std::vector<double>{2.0}), HatchScales(drawing, "树林")) << out;
 }
 
 // The first command refuses two arc lengths in the open dialog, takes 4, adds a species row and
@@ -115,20 +162,18 @@
             .Options("--dxf " + dxf)
             .Run();
     ASSERT_EQ(0, status) << out;
-    const size_t refused = out.find("弧长度必须大于0");
-    ASSERT_NE(std::string::npos, refused) << out;
-    // Searching from one past the first hit keeps a single message from being counted twice.
-    EXPECT_NE(std::string::npos, out.find("弧长度必须大于0", refused + 1)) << "1e400 is refused too" << out;
+    EXPECT_LE(2u, Occurrences(out, "弧长度必须大于0")) << "0 is refused, and 1e400 too" << out;
     const std::string drawing = suite::ReadDxf(dxf);
     EXPECT_EQ(3, CountInDxf(drawing, "LWPOLYLINE", "树林")) << out;
     // Three outlines but two hatches: the one from the second command stays bare.
     EXPECT_EQ(2, CountInDxf(drawing, "HATCH", "树林")) << out;
-    size_t lists = 0;
-    for (size_t at = drawing.find("\n*.*:12\n"); at != std::string::npos; at = drawing.find("\n*.*:12\n", at + 1))
-        ++lists;
+    // The picked square's hatch has the typed scale of 2.
+    const std::vector<double> scales = HatchScales(drawing, "树林");
+    EXPECT_EQ(2u, scales.size()) << out;
+    EXPECT_LE(1, std::count(scales.begin(), scales.end(), 2.0)) << out;
     // The third list belongs to the second command, where no species was entered, so it also shows
     // that the rows are kept between runs.
-    EXPECT_EQ(3u, lists) << "the species list on every outline";
+    EXPECT_EQ(3u, Occurrences(drawing, "\n*.*:12\n")) << "the species list on every outline";
 }
 
 }  // namespace
